The tests for placing rows that miss the split variable are too weak. In the routing test each row checked is expected to go left, and the blind side is also left there, so a router that ignored surrogates, or always answered left, would pass. No row is ever seen taking the blind side to the right, and the test where no surrogate is kept routes no row. The tests should hold routing to cases where the deciding surrogate disagrees with the later ones and with the blind side, in both directions, for both searches.

The routing test is meant to pin down an order of authority: the split itself decides first, then the first surrogate that can place the row, then the blind side. It asks about rows 0, 2 and 7, and the expected answer is `RowSide::left` for all three. The blind side in that state is also left, because 4 rows go each way and a tie goes left. The expected results therefore carry almost no information about which rule produced them.

Row 2 shows this best. It misses x and a, and b holds 1000, which lies on b's high side, and that side goes left. A router that skipped the surrogate list and returned `list.blind()` would also answer left. So would one that returned left unconditionally. The test's name promises that the first able surrogate decides, but the check passes without any surrogate being consulted.

The last loop of the test comes closer, because it gives row 7 the value 8 on x and expects the blind side to become the right. It only reads `f.list().blind()`, though, and routes nothing. In that very state row 2 still goes left through b while the blind side is right, which is the disagreement the test needs.

The cure is to choose row 2's values so that the rule under test stands alone. With the blind side left, a at 1000 must send row 2 right, while b at 1000, f at 1 and g at 3 all point left. Under the new checks, a router that ignores surrogates answers left where right is expected and fails. One that consults b before a fails on the same case.

The second case removes a and puts b at -1000. That is b's low side, which goes right, again against f, g and the blind side. It catches a router that treats the low side of a surrogate as always going left. I keep the present situation, b at 1000 with the blind side left, as its own case, so nothing that is checked today is lost.

The other direction needs the blind side on the right, so row 7 is observed on x as 8 in the remaining cases. There b at 1000 must still send row 2 left, with f at 2 and g at 4 pointing right. Next, a and b are missing and f at 1 sends the row left against g at 4. This is the only case where a subset surrogate decides the row, so it exercises the sides stored by level rather than a cut.

An unordered factor adds one more rule: a level that does not occur among the rows the surrogate was built on is unknown to it, and the next surrogate gets its turn. I give f a third category and let row 2 be the only row with code 3. Since row 2 misses x, f's surrogate never learns that level, so g at 3 must place the row on the left although the blind side is right. The extra empty category adds nothing to any entropy in the other cases.

Two cases end at the blind side on the right. In one, row 2 misses a, b, f and g, so no surrogate can place it. In the other f and g are observed and would send it left, but only two surrogates are requested, and a and b fill both places. Row 2 must then go right. This pins down that a variable places rows only when its surrogate is kept for the split.

The table must keep splitting on x between 5 and 6 in each case, otherwise the routing checks would test something else. Row 2 stays missing on x, so x's own candidates do not see its changed values. Where a or b has an outlier there, any competing candidate of a variable observed on row 2 has to carry it in a child with other observed rows and scores far worse. I also assert that the variable is 1 and the left count is 4, which the present test does not do, so a drift in the table shows up as such.

I deliberately do not add a case where row 2 misses everything while row 7 misses x. Then b would be observed on exactly the rows that x is observed on, and b's best cut would make the same partition as x's. The choice of x would rest on an exact tie, which is a needless dependency. Row 7 already covers the blind side on the left in the cases where it misses x.

Routing needs the primary split built from the answer, its sides and the last value on the low side, and three tests now want it. I put that in a small helper, `routed`, that takes the table, the found split, that last value and a row. It uses `primary_of` and `route_row` just as the present test does, so the rules themselves are not restated in the test. In the surrogate table the last low value is 5.

The ranking test can use the helper without any change to its table. There a holds 1000 on row 2 and -1000 on row 7, so the first surrogate sends row 2 right and row 7 left, while b would send each the other way. Checking both there ties the order of the ranked list to its effect. I record this property in the comment above `surrogate_table`, because someone adjusting those outliers later needs to know that their signs matter.

The test without surrogates stops at `f.count` being 0, and all 8 of its rows are observed on x. I add a ninth row that misses x, which must follow the 5 rows on the left. A second table has 3 rows left and 5 right. There u's better cut agrees on 5 rows with its low side sent right, namely 1 of the left rows and 4 of the right ones. That equals the blind rule, so no surrogate is kept and the ninth row must go right.

The checks run over both searches through `both`, so the surrogates found by the fast search are held to the same placements as those of the straightforward one. A table of cases fits better than a sequence of mutations on one table, because each case states its inputs in full and `SCOPED_TRACE` names the one that fails. The checks on rows 0 and 9 cover rows observed on x, one for each side of the split.

@@ -213,7 +213,8 @@
 // The primary splits x between 5 and 6, x missing on rows 2 and 7: 4 of the
 // rows observed on x go each way. a and b take outlying values on rows 2
 // and 7, so that a split of the whole node on any variable scores worse
-// than x's over the rows observed on x.
+// than x's over the rows observed on x. Their signs tell the surrogates
+// apart: a sends row 2 right and row 7 left, b each the other way.
 MixedTable surrogate_table() {
     return table(10,
                  {
@@ -228,6 +229,13 @@
                  {VariableKind::continuous, VariableKind::continuous, VariableKind::continuous,
                   VariableKind::continuous, VariableKind::unordered, VariableKind::continuous, VariableKind::continuous},
                  {0, 0, 0, 0, 2, 0, 0});
+}
+
+// Where a row goes at the split found, a cut whose low side ends at the
+// observed value last_left.
+RowSide routed(const MixedTable &t, const MissingFound &f, double last_left, std::int32_t row) {
+    const vorn::PrimarySplit primary = vorn::primary_of(t.vars(), f.answer, f.sides.data(), last_left);
+    return vorn::testing::route_row(t, row, primary, f.list());
 }
 
 TEST(Surrogates, RankedByAgreeingRowsKeptOnlyAboveTheBlindRule) {
@@ -259,6 +267,9 @@
         const vorn::SurrogateList list = f.list();
         EXPECT_EQ(list.sides_of(2)[0], LevelSide::left);
         EXPECT_EQ(list.sides_of(2)[1], LevelSide::right);
+        // The first of them decides: row 2 (1000 on a) lies above a's cut, row 7 (-1000) below it.
+        EXPECT_EQ(routed(t, f, 5.0, 2), RowSide::right);
+        EXPECT_EQ(routed(t, f, 5.0, 7), RowSide::left);
     }
     // At most max_surrogates, the best first.
     for (const MissingFound &f : both(t, 2, 2)) {
@@ -269,35 +280,73 @@
 }
 
 TEST(Surrogates, RowsMissingTheSplitGoWhereTheFirstSurrogateThatCanPlaceThemSends) {
-    MixedTable t = surrogate_table();
-    // Row 2 misses x and a: b places it (1000 lies above b's cut, whose high side goes left).
-    t.node.at(2, 1) = NA;
-    // Row 7 misses x, a and b: f cannot place it either, g misses it: the blind side.
-    t.node.at(7, 1) = NA;
-    t.node.at(7, 2) = NA;
-    for (const MissingFound &f : both(t, 2, 5)) {
-        ASSERT_GE(f.count, 2);
-        const vorn::SurrogateList list = f.list();
-        const vorn::PrimarySplit primary = vorn::primary_of(t.vars(), f.answer, f.sides.data(), 5.0);
-        EXPECT_EQ(vorn::testing::route_row(t, 0, primary, list), RowSide::left);
-        EXPECT_EQ(vorn::testing::route_row(t, 2, primary, list), RowSide::left);
-        EXPECT_EQ(list.blind(), RowSide::left);  // 4 and 4: the left on a tie
-        EXPECT_EQ(vorn::testing::route_row(t, 7, primary, list), RowSide::left);
-    }
-    // One more row observed on x goes right: the blind side is the right.
-    t.node.at(7, 0) = 8.0;
-    for (const MissingFound &f : both(t, 2, 5)) EXPECT_EQ(f.list().blind(), RowSide::right);
+    // Row 2 misses x and takes the case's values. Row 7 misses every
+    // surrogate; observed on x it goes right and makes the blind side the
+    // right (4 and 5), else the blind side is the left (4 and 4, a tie).
+    constexpr RowSide left = RowSide::left, right = RowSide::right;
+    struct Case {
+        const char *what;
+        double a, b, f, g;
+        bool seven_on_x;
+        std::int32_t max_surrogates;
+        RowSide side;
+    };
+    const Case cases[] = {
+        {"a's high side, against b, f, g and the blind side", 1000, 1000, 1, 3, false, 5, right},
+        {"b's low side, against f, g and the blind side", NA, -1000, 1, 3, false, 5, right},
+        {"b's high side, as the blind side", NA, 1000, 1, 3, false, 5, left},
+        {"b's high side, against f, g and the blind side", NA, 1000, 2, 4, true, 5, left},
+        {"f's level 1, against g and the blind side", NA, NA, 1, 4, true, 5, left},
+        {"a level unknown to f is left to g", NA, NA, 3, 3, true, 5, left},
+        {"no surrogate can place it", NA, NA, NA, NA, true, 5, right},
+        {"f and g could, but are not among the two kept", NA, NA, 1, 3, true, 2, right},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MixedTable t = surrogate_table();
+        t.categories[4] = 3;  // level 3 of f occurs on no row observed on x
+        t.node.at(2, 1) = c.a;
+        t.node.at(2, 2) = c.b;
+        t.node.at(2, 4) = c.f;
+        t.node.at(2, 5) = c.g;
+        t.node.at(7, 1) = NA;
+        t.node.at(7, 2) = NA;
+        if (c.seven_on_x) t.node.at(7, 0) = 8.0;
+        for (const MissingFound &f : both(t, 2, c.max_surrogates)) {
+            ASSERT_EQ(f.answer.split.variable, 1);
+            ASSERT_EQ(f.answer.split.left, 4);
+            ASSERT_GE(f.count, 2);
+            EXPECT_EQ(f.list().blind(), c.seven_on_x ? right : left);
+            EXPECT_EQ(routed(t, f, 5.0, 0), left);
+            EXPECT_EQ(routed(t, f, 5.0, 9), right);
+            EXPECT_EQ(routed(t, f, 5.0, 2), c.side);
+            EXPECT_EQ(routed(t, f, 5.0, 7), c.seven_on_x ? right : left);
+        }
+    }
 }
 
 TEST(Surrogates, NoSurrogateDoesNoBetterThanTheBlindRule) {
-    // The primary sends 5 rows left and 3 right; u's best cut agrees on 5,
-    // exactly as many as the blind rule.
-    const MixedTable t = table(8, {{1, 2, 3, 4, 5, 10, 11, 12}, {1, 1, 1, 1, 2, 2, 1, 1}},
-                               {VariableKind::continuous, VariableKind::ordered}, {0, 2});
-    for (const MissingFound &f : both(t, 2, 5)) {
-        EXPECT_EQ(f.answer.split.variable, 1);
-        EXPECT_EQ(f.answer.split.left, 5);
-        EXPECT_EQ(f.count, 0);
+    // The primary sends 5 of the 8 rows observed on x one way and 3 the
+    // other; u's best cut agrees on 5, exactly as many as the blind rule.
+    // Row 8, missing x, goes with the 5.
+    struct Case {
+        std::vector<double> x, u;
+        std::int32_t left;
+        double last_left;
+        RowSide blind;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 10, 11, 12, NA}, {1, 1, 1, 1, 2, 2, 1, 1, 2}, 5, 5.0, RowSide::left},
+        {{1, 2, 3, 8, 9, 10, 11, 12, NA}, {1, 1, 2, 2, 1, 1, 1, 1, 2}, 3, 3.0, RowSide::right},
+    };
+    for (const Case &c : cases) {
+        const MixedTable t = table(9, {c.x, c.u}, {VariableKind::continuous, VariableKind::ordered}, {0, 2});
+        for (const MissingFound &f : both(t, 2, 5)) {
+            EXPECT_EQ(f.answer.split.variable, 1);
+            EXPECT_EQ(f.answer.split.left, c.left);
+            EXPECT_EQ(f.count, 0);
+            EXPECT_EQ(routed(t, f, c.last_left, 8), c.blind);
+        }
     }
 }
 
